The end of `fetch` spells out near-identical error texts in separate branches: two for a stalled or too slow download, two for a transfer that failed at an address. Each pair should share its wording so the messages cannot drift apart, and every text should stay exactly as it is.

Once `fetch` has its `Outcome`, it turns the flags into errors one branch at a time. `done.stalled` and `done.too_slow` both build "the download of {} …: {}" from `what.name` and `done.cause`, and differ only in the verb phrase. The two `done.failed` branches both wrap `done.cause` in a context phrase ending in "for url ({})", filled from `api::display_url(what.url)`, and differ only in what the transfer was doing. A change to the common wording, or to how the address is displayed, has to be made twice, and nothing flags a missed one.

The stalled and too slow branches sit next to each other, so I fold them into one condition that picks the phrase. The two failure branches cannot be folded in the same way, because the status check stands between them. A reply with a bad status whose body also broke off must still report its status, so that order has to stay. For them I add a small function, `url_failure`, beside the `failure` overloads; it takes the cause, the activity and the address. A lambda inside `fetch` would also work, but it would lengthen a function that is already long. I leave the status branch alone, since its text comes from `what.status_failure`.

Take `what.name` as "the update package" and the cause as "operation timed out". With `stalled` set, the present lines give "the download of the update package stalled: operation timed out", and the new ones give the same. With only `too_slow` set, both give "the download of the update package was too slow: operation timed out". If both flags were set, the stalled text wins today, and testing `done.stalled` first in the conditional expression keeps that.

A transfer that fails before its head is complete still has the cause as its root and "error sending request for url (…)" as its outermost message; one that fails later with a good status still says "error reading response body for url (…)". Tests should pin down all four texts in full, plus the case of a bad status together with `done.failed`, which must give the status text. One cost is that searching the source for a whole message no longer finds it, though the distinctive part of each is still there.

@@ -158,6 +158,12 @@
     return tl::unexpected(UpdaterError{std::move(error.error), error.permission_denied});
 }
 
+// A transfer that failed with `cause` while `doing` ("error sending request") something at an address.
+tl::unexpected<UpdaterError> url_failure(std::string cause, std::string_view doing, std::string_view url) {
+    return failure(base::Error(std::move(cause))
+                       .context(fmt::format("{} for url ({})", doing, api::display_url(url))));
+}
+
 // As long as the announced length takes at the slowest rate we wait out (a length that is not announced
 // counts as the cap), never less than the floor and never more than the ceiling, whatever the host says.
 std::chrono::milliseconds download_limit(std::optional<std::uint64_t> length, std::size_t cap) {
@@ -240,25 +246,18 @@
         co_return failure(outcome->error());
     }
     const api::transport::Outcome& done = **outcome;
-    if (done.stalled) {
-        co_return failure(base::Error(fmt::format("the download of {} stalled: {}", what.name, done.cause)));
-    }
-    if (done.too_slow) {
-        co_return failure(
-            base::Error(fmt::format("the download of {} was too slow: {}", what.name, done.cause)));
+    if (done.stalled || done.too_slow) {
+        co_return failure(base::Error(fmt::format("the download of {} {}: {}", what.name,
+                                                  done.stalled ? "stalled" : "was too slow", done.cause)));
     }
     if (done.failed && !done.head_complete) {
-        co_return failure(
-            base::Error(done.cause)
-                .context(fmt::format("error sending request for url ({})", api::display_url(what.url))));
+        co_return url_failure(done.cause, "error sending request", what.url);
     }
     if (done.status < 200 || done.status > 299) {
         co_return failure(base::Error(what.status_failure(api::status_text(done.status))));
     }
     if (done.failed) {
-        co_return failure(base::Error(done.cause)
-                              .context(fmt::format("error reading response body for url ({})",
-                                                   api::display_url(what.url))));
+        co_return url_failure(done.cause, "error reading response body", what.url);
     }
     co_return tl::expected<void, UpdaterError>();
 }
